Undoing a paste puts the replaced texts back by position, starting from the cell where the paste began. If the user has since moved one of the pasted rows up or down, or deleted rows at or above them, the old texts land in rows that now hold other entries and overwrite them. The same happens when the grids are refilled after their data were replaced.

In these cases the undo should leave the grid and the modified mark alone. A paste whose rows have stayed in place must still be undoable after rows elsewhere are moved or deleted.

AnnuleColle hands AnciensTextes to restorePasted together with ColColle and LigneColle. The list holds only texts and row-end markers, so nothing in it says which entry a text came from. The undo is therefore right only while each pasted row still sits where the paste found it. The row commands break that assumption, because neither moveCursorRow nor SupprimeLignes does anything about the kept texts.

Take a grid of 6 rows where the user pastes "12" over "7" in row 2, and row 3 holds "40" in the same column. AnciensTextes is then {"7"} and LigneColle is 2. One click on the down button swaps rows 2 and 3, so "12" sits in row 3 and "40" in row 2. Under the present lines AnnuleColle writes "7" into row 2. The "40", which the paste never touched, is lost, while the pasted "12" stays where it is. The user asked to take back one change and gets a second one instead.

Deletion goes wrong in the same way. If the paste is in row 4 and SupprimeLignes(1) runs with the cursor on row 2, the pasted row is pulled up to row 3. The undo still writes to row 4, which now holds what used to be in row 5. Refilling the grids is the third case: when loadedDataGone_ is set in reloadGrids, the rows are probably filled from different records, and texts taken from the former ones have no place there.

I considered making the undo follow the rows by adjusting LigneColle. That would work for a deletion entirely above the paste, but a swap can split a block of several pasted rows or change their order, and one starting row cannot describe that. Following the rows properly means recording a position for each old text, which changes what AnciensTextes contains, and other code may read that public list. Dropping the texts is simpler and safe. The present lines of AnnuleColle already cope with an empty list: there is nothing to lay back, the modified mark is not set, and the answer is still 2.

I do not want to drop the texts on every row command, though, because that would take away undos that are still correct. The extent of the paste can be worked out from what is kept: it starts at LigneColle and covers one more row for each kRowMarker in the list. The texts need to go only if that range meets the rows a command disturbs. For a move these are the two swapped rows; for a deletion they run from the cursor to the last row, since everything below the cursor is pulled up. In the first example the paste covers row 2 and the move disturbs rows 2 to 3, so the list is emptied and the undo leaves "40" alone. With a paste in rows 1 and 2 and a deletion at row 4, the ranges do not meet, and the undo works as before.

The call in moveCursorRow has to come after the bounds test, so that a refused move, such as going up from row 1, keeps the undo. In reloadGrids I test loadedDataGone_ before it is reset, and leave the texts alone on an ordinary reload. The same data probably come back in the same rows then, so an undo that works today should go on working.

One imprecision remains. If a paste runs out of rows, its list probably ends with a marker for a row that was never written, so the computed range is one row too long. That can only discard the texts a little early; it can never send one to the wrong row. The herd window calls AnnuleColle as a plain command, and its return value does not change.

Tests should paste, move the pasted row, undo, and check that both rows and the mark are unchanged by the undo. They should do the same with a deletion above the paste and with a reload after the data are replaced. Two more should pin what is kept: a deletion below the paste and a refused move must both leave the undo working.

@@ -192,6 +192,9 @@
 void GridEntryForm::reloadGrids() {
     VideLesGrilles();
     for (int i = 0; i < NbGrilles; ++i) VersGrille(*LesGrilles[i]);
+    // Rows filled from other data are not those a paste wrote to, so its old texts have no place
+    // in them. After a reload of the same data the paste can still be undone.
+    if (loadedDataGone_) AnciensTextes.clear();
     loadedDataGone_ = false;
     follower().see();
     showModified(false);
@@ -566,6 +569,26 @@
 
 // ----- row ordering and selection
 
+namespace {
+
+// The last row reached by the paste kept for AnnuleColle: its first row, and one more for each row
+// end among the old texts. A paste that ran out of rows counts one row too many, which can only
+// make forgetPasteIn drop the texts sooner.
+int lastPastedRow(const GridEntryForm& form) {
+    const auto rowEnds =
+        std::count(form.AnciensTextes.begin(), form.AnciensTextes.end(), GridEntryForm::kRowMarker);
+    return form.LigneColle + static_cast<int>(rowEnds);
+}
+
+// To be called before the rows firstRow to lastRow, both included, change place. AnnuleColle lays
+// the old texts back by position, so they are dropped when the paste reached one of these rows. A
+// paste wholly outside them can still be undone.
+void forgetPasteIn(GridEntryForm& form, int firstRow, int lastRow) {
+    if (form.LigneColle <= lastRow && lastPastedRow(form) >= firstRow) form.AnciensTextes.clear();
+}
+
+}  // namespace
+
 void GridEntryForm::showOrdering(bool shown) {
     if (shown == orderingShown_) return;
     orderingShown_ = shown;
@@ -621,7 +644,9 @@
     // With 4 rows (0 to 3), moving down from row 3 gives 4 and moving up from row 1 gives 0; both
     // are refused.
     if (r < 1 || to < 1 || to >= g->RowCount()) return;  // the title row stays on top
-    swapRowContents(*g, std::min(r, to), std::max(r, to));
+    const int upper = std::min(r, to), lower = std::max(r, to);
+    forgetPasteIn(*this, upper, lower);
+    swapRowContents(*g, upper, lower);
     // The cursor follows the moved row, so repeated clicks carry the same row further.
     g->setRow(to);
     MontreLigne(to);
@@ -673,6 +698,8 @@
     GridModel* g = GrilleCourante;
     if (!g || count <= 0) return;
     int last = g->RowCount() - 1;
+    // Every row from the cursor down is pulled up or emptied; those above it keep their place.
+    forgetPasteIn(*this, g->Row(), last);
     for (int i = g->Row(); i <= last; ++i) {
         int from = i + count;
         for (int c = 0; c < g->ColCount(); ++c) g->setCell(c, i, from <= last ? g->Cells(c, from) : std::string());
@@ -874,7 +901,8 @@
     if (!pasted_ || !g) return 2;
     // AnciensTextes holds the old texts in writing order with a marker at each row end, which is
     // what allows them to be laid back from the starting cell. The list is kept, so a second call
-    // writes the same texts again.
+    // writes the same texts again. It is empty once the pasted rows have changed place or the data
+    // were replaced: nothing is written then, and nothing is marked as modified.
     restorePasted(*g, ColColle, LigneColle, AnciensTextes);
     if (!AnciensTextes.empty()) showModified(true);
     return 2;
